The results table always shows its rows in one fixed order, and clicking a heading does nothing. A teacher who wants to see the weakest scores first, or find one student across several classes, has to scan the whole table.

Clicking a heading should sort the table by that column, and clicking it again should reverse the order. The sorted heading should carry the usual arrow. Scores should compare by share of the maximum, and names and classes by the rules of the language. The selected result must stay selected. Until a heading is clicked, the order stays as it is today.

The table takes its order from `m_order`, and `resultAt` goes through that same list to find the record of a row. The constructor switches the headings off with `setSectionsClickable(false)`, so the order from `tasks::resultOrder` is the only one a teacher ever gets. That order is by class and name, which suits looking up a class but not questions about scores or about one student.

Because everything already goes through `m_order`, sorting can mean reordering that list and filling the table again. `resultAt` then keeps giving the right record for a row, and so do the details and the button that opens the network, since both start from the current row.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. It would move the items without touching `m_order`, so row 3 of the table could show one student while `resultAt(3)` gives another. It also compares the text of the cells by default, so "10 / 20" would come before "7 / 9" because the character 1 precedes 7. I rule it out for both reasons.

The view has to know which column is sorted and in which direction. `QHeaderView` already stores exactly that as its sort indicator, flips it on a click and emits `sortIndicatorChanged`. If I read the state back from the header, the arrow and the row order cannot disagree, and the class needs no new member. I set the indicator to section -1 at the start, which stands for no sorting.

A sort needs values, while the present loop only produces cell texts. I therefore collect what the table needs from each record in a small `TableRow` struct: the trimmed name and class, the task title, the moment the task was made, the points, the maximum and the overtime facts. The cells and the comparison both read from it, so what is shown and what is sorted come from one place. The `madeAt` map, which decides whether a title needs a date, moves along unchanged in meaning.

Scores need a decision. The results can hold several tasks with different maxima, and raw points then mislead. Take 8 / 20 and 7 / 9. By points, 7 would rank below 8, although 7 of 9 is about 0.78 of the maximum and 8 of 20 is 0.4. The new comparison uses the share, so an ascending sort puts 8 / 20 first and 7 / 9 after it. Equal shares, such as 4 / 5 and 8 / 10, are ordered by points.

A maximum of 0 or less gives no share. I keep that as an empty `std::optional`, which compares below any value, so such a result comes first in an ascending sort and last in a descending one, and no division by zero takes place. The moment a task was made is handled the same way when its text cannot be read. Tasks with the same title are ordered by that moment, which matches the date the Task column adds for them.

Names and classes go through `QCollator` with the locale of the shown language, ignoring case and with numeric mode on. Classes "10A" and "2B" show why: a plain character comparison puts "10A" first, while the collator with numeric mode puts "2B" first. Numeric mode depends on the collation backend Qt is built with, so a build with a very basic backend probably falls back to plain character order for the digits. The locale is already built inside `dateTimeText`, so I give that expression a small helper, `localeOf`, and use it in both places.

Ties need a predictable outcome. `fillTable` takes a fresh order from `tasks::resultOrder` every time and applies `std::stable_sort` to it, so results the column does not tell apart stay in the standard order, whatever was sorted before. For a descending sort I turn the comparison round instead of reversing the finished list, because reversing would also turn the ties round.

The selection is where the present code would go wrong. `fillTable` remembers the current row number and chooses that number again, which is fine as long as the order never changes. Suppose the result in row 0 is selected and a sort moves it to row 2. The old rule would select whatever now sits in row 0, and since the table's signals are blocked, the details would still describe the earlier result. The new lines remember the index into `m_results` and look up its row in the new order. On a fresh table there is no current row, so row 0 is chosen as before.

Since the same result stays current, the details remain correct after a sort, and the handler only needs to call `fillTable`. Leaving `showDetail` out also avoids rebuilding the rule list for nothing. A language change still passes through `fillTable`, so a sorted table is sorted again by the rules of the new language and its arrow stays.

Two side effects of clickable headings need care. A table header also highlights the sections of the selected cells once it is clickable, and with whole rows selected that would mark every heading, so I turn `setHighlightSections` off. The arrow needs room in the heading. I show it from the first sort onwards and before the table is filled, so that the widths worked out in `fillTable` include it, while an unsorted table keeps today's widths. The price is that a sort fits the columns again, so a width dragged by hand is lost, which I accept because every refill of the table works that way.

`fillTable` can now also run from a click and not only while texts are being refreshed. I therefore let its headings and tooltip use `m_shownLang`, as the dates already do, instead of asking the application for its language. A sort then cannot produce a table whose language differs from the rest of the window.

A test should set the sort indicator on the table's header and read the rows back through `resultAt`. It should cover the untouched order with no indicator shown, scores with different maxima in both directions, ties that keep the standard order in a descending sort, and two tasks with one title but different creation times. The most important case selects a result, sorts so that it moves, and checks that the current row still gives that same record.

@@ -3,12 +3,14 @@
  * one side, and the chosen result's details and rule marks on the other. openFiles calls
  * readFiles, warns and stops when no file could be read, and otherwise opens the dialog with the
  * records and the per-file errors. The table's rows follow m_order, which tasks::resultOrder
- * builds from the records, and the table's current row drives showDetail. retranslate rebuilds all
- * text and the table in the application's language. changeEvent calls retranslate when that
+ * builds from the records and fillTable then sorts by the column whose heading was clicked, if any.
+ * The table's current row drives showDetail. retranslate rebuilds all text and the table in the
+ * application's language. changeEvent calls retranslate when that
  * language differs from the one shown, and recolours on a palette change.
  */
 #include "ui/results_view.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,11 +27,14 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/envelope.h"
@@ -43,6 +48,11 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The locale that dates are written in and names are sorted by.
+QLocale localeOf(i18n::Lang lang) {
+  return QLocale(qs(std::string(i18n::localeName(lang))));
 }
 
 // A missing member reads as one shared empty object, so callers can chain stringOr or boolOr
@@ -72,7 +82,7 @@
   if (!t.isValid()) return "-";
   // The stored time is converted to local time before it is formatted with the locale of the given
   // language.
-  return QLocale(qs(std::string(i18n::localeName(lang)))).toString(t.toLocalTime(), QLocale::ShortFormat);
+  return localeOf(lang).toString(t.toLocalTime(), QLocale::ShortFormat);
 }
 
 // Which task a result belongs to: two results of the same title made at different times are different
@@ -97,6 +107,119 @@
 
 // The columns the table can have; Task is added only when the results hold several tasks.
 enum class Column { Name, Class, Task, Score };
+
+// The table's columns from left to right; a section number of the header is an index into this list.
+std::vector<Column> tableColumns(bool severalTasks) {
+  std::vector<Column> columns{Column::Name, Column::Class};
+  if (severalTasks) columns.push_back(Column::Task);
+  columns.push_back(Column::Score);
+  return columns;
+}
+
+const char* headingKey(Column column) {
+  switch (column) {
+    case Column::Name:
+      return "ui.naam";
+    case Column::Class:
+      return "task.klas";
+    case Column::Task:
+      return "task.opdracht";
+    case Column::Score:
+      break;
+  }
+  return "task.score";
+}
+
+// What the table shows of one result, with the values behind the texts that a sort compares.
+struct TableRow {
+  QString name;
+  QString className;
+  QString title;                   // the task's title, or the unnamed-task text
+  QString task;                    // the title as shown, with a date when several tasks carry it
+  std::optional<qint64> taskMade;  // none when the time cannot be read
+  long long points = 0;
+  long long maxPoints = 0;
+  std::optional<double> share;  // points over maximum; none without a positive maximum
+  bool overTime = false;
+  long long timeLimitMinutes = 0;
+};
+
+// One row per result, in the order of the results.
+std::vector<TableRow> tableRows(const std::vector<Value>& results, i18n::Lang lang) {
+  // Titles that more than one task carries are told apart by when the task was made. This maps each
+  // title to its distinct creation times. Two results with the same title and different createdAt
+  // give that title two entries, and the Task column then adds a date to both.
+  std::map<std::string, std::set<std::string>> madeAt;
+  for (const auto& r : results) {
+    const auto [title, created] = taskIdentity(r);
+    madeAt[title].insert(created);
+  }
+
+  std::vector<TableRow> rows;
+  rows.reserve(results.size());
+  for (const auto& r : results) {
+    const Value& student = member(r, "student");
+    const auto [title, created] = taskIdentity(r);
+    const QDateTime made = parseTime(created);
+    TableRow row;
+    row.name = qs(trim(student.stringOr("name")));
+    row.className = qs(trim(student.stringOr("className")));
+    row.title = title.empty() ? qs(i18n::translate(lang, "task.naamlozeOpdracht")) : qs(title);
+    row.task = row.title;
+    if (madeAt[title].size() > 1) row.task += " (" + dateTimeText(made, lang) + ")";
+    if (made.isValid()) row.taskMade = made.toMSecsSinceEpoch();
+    row.points = wholeNumber(r, "points");
+    row.maxPoints = wholeNumber(r, "maxPoints");
+    if (row.maxPoints > 0)
+      row.share = static_cast<double>(row.points) / static_cast<double>(row.maxPoints);
+    row.overTime = r.boolOr("overTime", false);
+    row.timeLimitMinutes = wholeNumber(member(r, "task"), "timeLimitMinutes");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// -1, 0 or 1. An empty optional counts as less than any value.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Below 0 when a comes before b in an ascending sort by the column, above 0 when it comes after, and
+// 0 when the column does not tell them apart.
+int compareRows(const TableRow& a, const TableRow& b, Column column, const QCollator& collator) {
+  switch (column) {
+    case Column::Name:
+      return collator.compare(a.name, b.name);
+    case Column::Class:
+      return collator.compare(a.className, b.className);
+    case Column::Task: {
+      const int byTitle = collator.compare(a.title, b.title);
+      return byTitle != 0 ? byTitle : threeWay(a.taskMade, b.taskMade);
+    }
+    case Column::Score: {
+      // Tasks can have different maxima, so 7 / 9 ranks above 8 / 20.
+      const int byShare = threeWay(a.share, b.share);
+      return byShare != 0 ? byShare : threeWay(a.points, b.points);
+    }
+  }
+  return 0;
+}
+
+// Sorts the indices in order by one column of their rows. Equal rows keep the order they came in, in
+// both directions.
+void sortByColumn(std::vector<std::size_t>& order, const std::vector<TableRow>& rows, Column column,
+                  Qt::SortOrder direction, i18n::Lang lang) {
+  QCollator collator(localeOf(lang));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Class 2B comes before class 10A.
+  collator.setNumericMode(true);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = compareRows(rows[a], rows[b], column, collator);
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
 
 }  // namespace
 
@@ -133,7 +256,12 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
-  m_table->horizontalHeader()->setSectionsClickable(false);
+  // A click on a heading sorts by its column, and another click on it turns the order round. The
+  // header's sort indicator holds the choice; section -1 means that no column is sorted yet.
+  m_table->horizontalHeader()->setSectionsClickable(true);
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Whole rows are selected, so highlighting would mark every heading at once.
+  m_table->horizontalHeader()->setHighlightSections(false);
   m_table->setWordWrap(false);
   m_table->setAlternatingRowColors(true);
 
@@ -199,6 +327,12 @@
   // A change of current cell, by keys or by setCurrentCell, refreshes the details. fillTable
   // blocks this signal while it rebuilds.
   connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
+  // The arrow is shown before the table is filled, so that the column widths leave room for it. The
+  // same result stays current, so its details need no refresh.
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    fillTable();
+  });
   connect(m_viewNetwork, &QPushButton::clicked, this, [this] { openNetwork(); });
   // Builds the table, then the details of the row fillTable chose, which is row 0 on a fresh table
   // with results.
@@ -334,26 +468,25 @@
 }
 
 void ResultsView::fillTable() {
-  // Keeps the current row, or 0 when there is none, so the same row is chosen again after the
-  // rebuild.
-  const int current = std::max(0, m_table->currentRow());
-  std::vector<Column> columns{Column::Name, Column::Class};
-  if (m_severalTasks) columns.push_back(Column::Task);
-  columns.push_back(Column::Score);
+  // Keeps the current result by its index in m_results, because a sort can move it to another row.
+  // A fresh table has no current row and so no result to keep.
+  const int current = m_table->currentRow();
+  std::optional<std::size_t> chosen;
+  if (current >= 0) chosen = m_order[static_cast<std::size_t>(current)];
+
+  const std::vector<Column> columns = tableColumns(m_severalTasks);
   QStringList headings;
   for (Column c : columns)
-    headings << text(c == Column::Name    ? "ui.naam"
-                     : c == Column::Class ? "task.klas"
-                     : c == Column::Task  ? "task.opdracht"
-                                          : "task.score");
-  // Titles that more than one task carries are told apart by when the task was made.
-  std::map<std::string, std::set<std::string>> madeAt;
-  // Maps each title to its distinct creation times. Two results with the same title and different
-  // createdAt give that title two entries, and the Task column then adds a date to both.
-  for (const auto& r : m_results) {
-    const auto [title, created] = taskIdentity(r);
-    madeAt[title].insert(created);
-  }
+    headings << qs(i18n::translate(m_shownLang, headingKey(c)));
+  const std::vector<TableRow> rows = tableRows(m_results, m_shownLang);
+
+  // Every sort starts from the standard order, so rows that are equal in the sorted column follow
+  // that order whatever was sorted before.
+  m_order = tasks::resultOrder(m_results);
+  const int sorted = m_table->horizontalHeader()->sortIndicatorSection();
+  if (sorted >= 0 && sorted < static_cast<int>(columns.size()))
+    sortByColumn(m_order, rows, columns[static_cast<std::size_t>(sorted)],
+                 m_table->horizontalHeader()->sortIndicatorOrder(), m_shownLang);
 
   // Stays blocked until the method returns, so clear, setRowCount and setCurrentCell send no
   // currentCellChanged. This keeps showDetail from running on a half-built table.
@@ -364,40 +497,31 @@
   m_table->setRowCount(static_cast<int>(m_order.size()));
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int row = 0; row < static_cast<int>(m_order.size()); ++row) {
-    const Value& r = resultAt(row);
-    const Value& student = member(r, "student");
-    const Value& task = member(r, "task");
+    const TableRow& shown = rows[m_order[static_cast<std::size_t>(row)]];
     for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
       auto* item = new QTableWidgetItem;
       switch (columns[static_cast<std::size_t>(col)]) {
         case Column::Name:
-          item->setText(qs(trim(student.stringOr("name"))));
+          item->setText(shown.name);
           // A result handed in too late gets a warning icon and a tooltip naming the task's time
           // limit in minutes.
-          if (r.boolOr("overTime", false)) {
+          if (shown.overTime) {
             item->setIcon(warning);
-            item->setToolTip(
-                text({"task.ingeleverdNaDeTijdslimiet",
-                      {{"timeLimitMinutes", std::to_string(wholeNumber(task, "timeLimitMinutes"))}},
-                      {}}));
+            item->setToolTip(qs(i18n::translate(
+                m_shownLang, Message{"task.ingeleverdNaDeTijdslimiet",
+                                     {{"timeLimitMinutes", std::to_string(shown.timeLimitMinutes)}},
+                                     {}})));
           }
           break;
         case Column::Class:
-          item->setText(qs(trim(student.stringOr("className"))));
+          item->setText(shown.className);
           break;
-        case Column::Task: {
-          const auto [title, created] = taskIdentity(r);
-          // An empty title shows the unnamed-task text instead.
-          QString shown = title.empty() ? text("task.naamlozeOpdracht") : qs(title);
-          if (madeAt[title].size() > 1) {
-            shown += " (" + dateTimeText(parseTime(created), m_shownLang) + ")";
-          }
-          item->setText(shown);
+        case Column::Task:
+          item->setText(shown.task);
           break;
-        }
         case Column::Score:
           // Shown as points over maximum, e.g. "7 / 9", aligned right.
-          item->setText(QString("%1 / %2").arg(wholeNumber(r, "points")).arg(wholeNumber(r, "maxPoints")));
+          item->setText(QString("%1 / %2").arg(shown.points).arg(shown.maxPoints));
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
           break;
       }
@@ -412,9 +536,11 @@
   for (int col = 0; col < m_table->columnCount(); ++col)
     m_table->setColumnWidth(col, m_table->horizontalHeader()->sectionSize(col) + 12);
   m_table->setMinimumWidth(std::min(needed, 560));
-  // The kept row is clamped to the new row count, so a shorter table still gets a valid current
-  // row.
-  if (m_table->rowCount() > 0) m_table->setCurrentCell(std::min(current, m_table->rowCount() - 1), 0);
+  // The kept result becomes current again in the row it has now; a fresh table starts at row 0.
+  if (m_table->rowCount() > 0) {
+    const auto at = chosen ? std::find(m_order.begin(), m_order.end(), *chosen) : m_order.begin();
+    m_table->setCurrentCell(static_cast<int>(at - m_order.begin()), 0);
+  }
 }
 
 void ResultsView::showDetail() {
